Fix two menu commands that leave the frame's stored state at odds with the screen. When the user picks another window count and then dismisses the prompt, the menu still marks the refused count, although the window mode has not changed. When a tree or alarm bar is recorded as open but is not on screen, its view command shows nothing, so the user cannot get the bar back that way. A refused count should leave the old one in force, and the view command should bring the missing bar back. A tree bar tucked away by its pin should still return only by its own button.

Both faults are of one kind: a command ends with the stored value saying one thing and the windows showing another. In OnWindowCount the stored value is m_nWndCount in the app, and in OnViewBar it is m_nTreeBarState or m_nAlarmBarState in the frame. I want each command either to carry out its choice and record it, or to leave both the record and the windows as they are.

OnWindowCount writes w.count into app->m_nWndCount before it opens CWndCountPromptDlg. If DoModal answers anything but IDOK, the loop goes on with continue, so m_bSingleWndMode and the speed curve window stay untouched, but the new count remains in the app. OnUpdateWindowCount compares m_nWndCount with each row's count, so the refused item gets the check mark and the item still in force loses it.

Take a frame with m_nWndCount 4 and m_bSingleWndMode 0, where the user chooses 33019 and cancels. Today the count ends at 1 while m_bSingleWndMode is still 0, so the menu claims one window and the frame is not in single-window mode. With the new lines the count goes back to 4, m_bSingleWndMode is still 0, and the item for 4 keeps its mark. If the user answers OK instead, the count is 1 and the mode is 1, just as today.

The simplest cure would be to assign the count only after the prompt has been accepted. I prefer to keep the assignment where it is and restore the earlier value on refusal. The present order puts the new count in place before the dialog is constructed, and the dialog may well read it to word its question. I would have to check the dialog class to rule that out, and restoring the value works in either case. It also treats every answer other than IDOK alike, including the -1 that a modal loop gives when the application quits.

Leaving a loop body halfway with continue makes the refusal easy to overlook, so I look the row up first and then run the command straight through. A small FindWindowCount over kWindowCounts serves both the command and its update handler. An id without a row still changes nothing in the command, and the update handler still sets no check for it. The rule that counts above 1 hide an existing speed curve window stays as it is and runs only after OK.

In OnViewBar the trouble is the branch for a bar whose state is not kBarHidden while IsWindowVisible answers false. It sets the state to kBarShown, unless the bar is a tree bar at kBarPinned, and then returns without calling ShowControlBar. A bar that is recorded as open but missing from the screen is therefore left missing. Choosing the command again takes the same branch with the same result, so the command cannot recover the bar until something else changes its state or its visibility.

For an alarm bar at 22 that is off screen, the command today leaves the state at 22 and the bar off screen, however often it is chosen. With the new lines ShowControlBar is called with TRUE and the state is 22, which now agrees with the screen. An alarm bar at 23 that is off screen goes to 22 today, again without being shown. It still ends at 22, but the bar is now asked to appear as well.

The pinned tree bar is the one case where returning early is right, because the code says that such a bar comes back by its own button. I keep that exception and give it a name, TuckedByPin, which holds only for a tree bar at kBarPinned that is not visible. I do not extend it to the alarm bar. The present code already turns an alarm bar at 23 into 22, meaning shown, so showing it makes that record true, while keeping 23 would change a state that other code may read.

Once that case is out of the way, visibility alone can decide the rest. A visible bar is hidden and recorded as 20, and a bar off screen is shown and recorded as 22, which is what the last two statements of the function already do. So the cure is mostly to stop returning before them. The ordinary toggles between 20 and 22 run exactly as before, and the state left behind is the same as today in every case; what differs is that ShowControlBar now runs for the missing bar.

Another way would be to correct the record instead: set the state to kBarHidden when the bar turns out to be missing, and let the next choice show it. That would make the user choose the command twice, and the first choice would still seem to do nothing. Showing the bar at once is what someone who picks a view command for an absent window expects.

One point needs a check on a running frame. IsWindowVisible is probably also false when a parent of the bar is hidden, and ShowControlBar may not be enough to bring the bar forward then. The alarm bar may also keep a pin state of its own that should agree with 22 after it is shown. Neither case comes out worse than today, when nothing is shown at all, but the alarm bar at 23 deserves a look.

Tests should pin down the refused prompt from 4 to 1 and from 1 to 8, checking the count, the mode and the check marks, and also the accepted prompt for both directions. For the bars, a test should hide the window directly while the state stays 22, send the command once, and expect a visible bar and state 22. The same belongs with the alarm bar at 23. A tree bar at 23 that is off screen must stay off screen and keep 23, and the plain toggle must still go from 22 to 20 and back.

@@ -49,6 +49,13 @@
     int count;
 };
 const WindowCount kWindowCounts[] = {{33019, 1}, {33020, 4}, {33021, 8}, {33022, 16}};
+
+// The row of a window-count command, or null for any other id.
+const WindowCount* FindWindowCount(UINT command) {
+    for (const WindowCount& w : kWindowCounts)
+        if (w.command == command) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,25 +159,31 @@
     return 0;
 }
 
+// The chosen count stands only when the prompt is answered with OK. Any other answer leaves the
+// count, the single-window mode and the speed curve window as they were.
 void CMainFrame::OnWindowCount(UINT nID) {
     COrvekApp* app = COrvekApp::GetApp();
-    if (!app) return;
-    for (const WindowCount& w : kWindowCounts) {
-        if (w.command != nID) continue;
-        app->m_nWndCount = w.count;
-        CWndCountPromptDlg dlg(this);
-        if (dlg.DoModal() != IDOK) continue;
-        m_bSingleWndMode = w.count == 1 ? 1 : 0;
-        // Counts 4, 8 and 16 leave single-window mode and hide the speed curve window, if it has
-        // been created; count 1 does not touch it.
-        if (!m_bSingleWndMode && m_pSpeedCurveWnd && m_pSpeedCurveWnd->m_hWnd) m_pSpeedCurveWnd->ShowWindow(SW_HIDE);
-    }
+    const WindowCount* choice = FindWindowCount(nID);
+    if (!app || !choice) return;
+    // The new count is in place while the prompt is open and is taken back on refusal, so the
+    // check mark never stays on a count that was not accepted.
+    const int previousCount = app->m_nWndCount;
+    app->m_nWndCount = choice->count;
+    CWndCountPromptDlg dlg(this);
+    if (dlg.DoModal() != IDOK) {
+        app->m_nWndCount = previousCount;
+        return;
+    }
+    m_bSingleWndMode = choice->count == 1 ? 1 : 0;
+    // Counts 4, 8 and 16 leave single-window mode and hide the speed curve window, if it has
+    // been created; count 1 does not touch it.
+    if (!m_bSingleWndMode && m_pSpeedCurveWnd && m_pSpeedCurveWnd->m_hWnd) m_pSpeedCurveWnd->ShowWindow(SW_HIDE);
 }
 
 void CMainFrame::OnUpdateWindowCount(CCmdUI* pCmdUI) {
     COrvekApp* app = COrvekApp::GetApp();
-    for (const WindowCount& w : kWindowCounts)
-        if (w.command == pCmdUI->m_nID) pCmdUI->SetCheck(app && app->m_nWndCount == w.count ? 1 : 0);
+    const WindowCount* choice = FindWindowCount(pCmdUI->m_nID);
+    if (choice) pCmdUI->SetCheck(app && app->m_nWndCount == choice->count ? 1 : 0);
 }
 
 void CMainFrame::OnExternalProgram(UINT nID) {
@@ -187,10 +200,17 @@
 constexpr UINT kTreeBarCommand = 32999;   // "车辆列表窗口"
 constexpr UINT kAlarmBarCommand = 33001;  // "报警窗口"
 constexpr int kBarHidden = 20, kBarShown = 22, kBarPinned = 23;
+
+// A tree bar at 23 that is off screen was tucked away by its pin and comes back by its own button,
+// not by the view command. The alarm bar has no such exception.
+bool TuckedByPin(bool tree, int state, bool visible) {
+    return tree && state == kBarPinned && !visible;
+}
 }  // namespace
 
-// Toggles the tree bar for 32999 and the alarm bar for any other id, keeping the stored state in
-// step with what is on screen.
+// Toggles the tree bar for 32999 and the alarm bar for any other id: a bar on screen is hidden, one
+// off screen is shown, and the stored state follows. Only a tree bar tucked away by its pin is left
+// as it is.
 void CMainFrame::OnViewBar(UINT nID) {
     const bool tree = nID == kTreeBarCommand;
     CControlBar* bar = tree ? static_cast<CControlBar*>(GetTreeBar()) : static_cast<CControlBar*>(GetAlarmBar());
@@ -199,15 +219,10 @@
     int& state = tree ? m_nTreeBarState : m_nAlarmBarState;
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return;
     const bool visible = bar->IsWindowVisible() != FALSE;
-    // The state says the bar is open but it is not on screen. At 22 the state stays 22 and nothing
-    // is shown or hidden; a tree bar at 23 keeps 23, while an alarm bar at 23 becomes 22.
-    if (state != kBarHidden && !visible) {
-        // A bar tucked away by its pin comes back by its own button, not here.
-        if (!(tree && state == kBarPinned)) state = kBarShown;
-        return;
-    }
-    // Uses the visibility read before the change: a visible bar at 22 is hidden and goes to 20, a
-    // hidden one at 20 is shown and goes to 22.
+    if (TuckedByPin(tree, state, visible)) return;
+    // The visibility read before the change decides, not the stored state, which may say open for a
+    // bar that is not on screen. A visible bar is hidden and goes to 20; one off screen is shown
+    // and goes to 22, whether it was at 20, at 22 or, for the alarm bar, at 23.
     ShowControlBar(bar, visible ? FALSE : TRUE, FALSE);
     state = visible ? kBarHidden : kBarShown;
 }
